When a folder is opened, its subfolders and files are listed by name in plain byte order, so "report (10).pdf" comes before "report (2).pdf". Numbered copies and numbered folders are therefore hard to scan. Numbers inside names should be ordered by their value in both lists of the folder listing, with byte order kept for the other characters, so that the listing reads in the order people expect.

ListFolder fills out->folders and out->files from two queries that both end in ORDER BY name. The name columns probably have no collation of their own, so SQLite compares the names byte by byte. With "report (2).pdf" and "report (10).pdf", the first difference is '2' against '1', so the copy numbered 10 is listed first. This service creates such names itself: PutFile gives a file whose name is taken the first free "name (N).ext". A folder with ten or more copies of one file therefore gets out of order without the user having chosen the names.

I want an order in which a run of digits counts as one number and any other character still compares as an unsigned byte. SQLite could do this through a custom collation, but that collation would have to be registered on the connection and would spread the rule over more of the class. Both lists are already complete in memory when the loops end, so a comparator, NameBefore, and two std::sort calls are enough. The ORDER BY clauses then serve no purpose and can go, because NameBefore decides the order by itself.

Converting the digits to an integer would be the obvious way to compare them, but a file name can hold more digits than fit in 64 bits. NameBefore therefore skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. This works for a run of any length. For std::sort the order must also be consistent. A digit against a non-digit compares by byte, and because the digits are contiguous in ASCII, the result is the same whichever digit starts the run. Names such as "img07" and "img7" are equal by value, so the final a < b separates them and "img07" stays first, as it is today.

With the new comparator, "report (2).pdf" and "report (10).pdf" match up to the parenthesis. Then the runs "2" and "10" have lengths 1 and 2, so the copy numbered 2 comes first. The same rule applies to names that start with numbers: folders "2024" and "300" are listed in that order today, and "300" will come first afterwards. Names without digits keep their present order, including upper case before lower case. The failure check at the end still looks at both statements, so a query that breaks off part way still gives kFailed.

A test should create files numbered 2 and 10 in one folder and subfolders with similar names, then check the order of both lists. It should also cover "img07" beside "img7", a name that is a prefix of another, and two digit runs longer than 20 digits. A few names without digits, in mixed case and with a non-ASCII character, would pin down that byte order still holds for them.

@@ -196,6 +196,37 @@
   if (!s.Row()) return false;
   *out = static_cast<uint64_t>(s.Int(0));
   return true;
+}
+
+// The name order of a folder listing: byte order, except that runs of digits compare by value, so
+// "a (2)" comes before "a (10)".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; nothing is converted, so a run of
+    // any length works.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // Names that differ only in leading zeros fall back to byte order; otherwise the one that ended
+  // comes first.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 // Folder paths of one user: id -> "/"-joined names below the root ("" for it).
@@ -681,17 +712,21 @@
     out->trail.insert(out->trail.begin(), FolderEntry{id, parent == 0 ? "" : s.Text(1)});
     id = parent;
   }
-  Stmt sub(db_, "SELECT id, name FROM folders WHERE user_id = ? AND parent = ? ORDER BY name");
+  Stmt sub(db_, "SELECT id, name FROM folders WHERE user_id = ? AND parent = ?");
   sub.Bind(1, user).Bind(2, folder);
   while (sub.Row()) out->folders.push_back(FolderEntry{sub.Int(0), sub.Text(1)});
-  Stmt files(
-      db_, (std::string(kFileColumns) + "WHERE user_id = ? AND folder = ? ORDER BY name").c_str());
+  Stmt files(db_, (std::string(kFileColumns) + "WHERE user_id = ? AND folder = ?").c_str());
   files.Bind(1, user).Bind(2, folder);
   while (files.Row()) {
     FileEntry f;
     ReadFile(files, &f);
     out->files.push_back(std::move(f));
   }
+  // Sorted here and not by the queries, which would put "a (10)" before "a (2)".
+  std::sort(out->folders.begin(), out->folders.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
+  std::sort(out->files.begin(), out->files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.name, b.name); });
   // The subfolder and file queries can fail part way; either failure makes the whole listing
   // kFailed.
   return sub.failed() || files.failed() ? Lookup::kFailed : Lookup::kFound;
